The file-order test for resource packs checks names and counts, but it barely looks at content. For images it compares keys and the first entry's size, never the bytes, and for both directories it compares only the number of records. A reader that took image data from the wrong offset could still pass. The test should confirm the exact bytes of each kept entry and the name and size of each directory record, including empty ones. Whole-entry text lookup should be checked there too, and a pack opened by path should have its full content confirmed.

The file-order test builds a pack with three text entries and three image entries, one of each being empty, and opens it from memory. After that it looks mostly at labels. For the images it expects a count of 2, then the key of each kept entry, and for the first one a `Size()` of 2. Nothing there compares the bytes behind those keys, although handing out those bytes is what a pack is for.

The directories get even less attention. The test expects `TextDirectory().size()` and `ImageDirectory().size()` to be 3, and its comment explains that the empty entries are still listed. Any three records would satisfy that. A record with a garbled name, or one carrying a neighbour's size, would go unnoticed at this point.

A worked example shows why this matters. The data block of this pack is `<a/>`, then the nine bytes of `main.xml`, then `BB`, then `A`, which makes 16 bytes. Suppose a reader started the images one byte too early, at offset 12 instead of 13. The first image would then hold `lB`, because `l` is the last byte of `tail`, and the second would hold `B`. The present image checks still pass, since both keys are right and the first size is still 2. Once the bytes are compared with the input, `lB` against `BB` fails, and so does `B` against `A`.

The directory case works out in a similar way. For the images, the correct sizes in file order are 2, 0 and 1. If a reader recorded 0, 2 and 1, the present check would still see three records and pass. Comparing each record with its input reports the first two, together with their positions.

I want the expected values to come from the same data that builds the pack, so I name the two input lists in the test and hand them to `MakePackBytes`. The entries themselves stay exactly as they are, including the explicit length of 9 for `main.xml`, which is needed because its data contains a NUL. The existing expectations all stay as well. They are short, and they state the contract in literal values, so a mistake in a shared comparison cannot silently weaken them.

The comparison itself goes into three small helpers next to `ValidPack`: one for the kept texts, one for the kept images and one for a directory. I could write each comparison out in the tests instead, but the path test needs the same text and image checks, and repeated literals with indexes are easy to get wrong. `RawEntry` already pairs a name with its data, so it serves as the expected form and no new structure is needed. One helper for both entry kinds would need a template or callbacks, because a text entry has a `name` while an image entry has a `NameKey`. Two plain functions are easier to read.

Each helper starts with an `ASSERT_EQ` on the count. `TextAt` and `ImageAt` go through `vector::at`, so an index past the end throws, and the expected list is indexed directly. If the counts differ, the helper returns before it reaches either. A fatal assertion inside a helper only leaves that helper, which is fine here because the test can carry on with its other checks. Each comparison also prints the index, since the reported line lies inside the helper and would not say which entry is wrong.

Bytes have to be compared as `QByteArray` values, not as C strings. For `main.xml`, a C string comparison stops after `<m/>` and ignores the four bytes of `tail`. The present test handles this with a `memcmp` from offset 5, which also confirms the added terminator. I keep that check, and the full comparison adds the length: the entry must hold nine bytes, so the terminator must not be counted as data.

The empty entries need separate treatment in the two views. The kept lists must skip them, so the test expects the first and third input of each kind. The directories must include them, so there the complete input lists are expected, and the size recorded for `empty.xml` and `img/none.png` has to be 0. Having both expectations side by side makes the difference between the two views explicit.

`FindTextEntry` is the public counterpart of `FindText` that returns the entry itself, so a caller can learn the real length when the data contains a NUL. The lookup checks around `main.xml` in this test use only `FindText`. I add the entry lookup beside them: it should return the entry at index 1 with a data size of 9, and it should return `nullptr` for `empty.xml`, because entries of size 0 are not kept. Comparing the address with `TextAt(1)` relies on the lookup returning an element of the pack's own list. The header gives it a pointer return type and holds text entries in one vector, so that is very probably how it works.

The path test writes `ValidPack()` to a file, opens it and then checks one text. I extend it with both content helpers, so it also confirms `<a/>` for `Application.xml`, `AAAA` for `img/a.png` and `BB` for `img/b.png`. These two images have different lengths, which makes a wrong boundary between them show up. The path overload probably shares its reading code with the device overload, but the test should hold regardless of that.

Besides the tests, two small things follow. The file now names `std::vector` directly, so it should include `<vector>` itself and not depend on `PackBytes.h` for it. The opening comment lists what the tests cover, so it gains the entry bytes, the directory records and the lookup of whole entries. No production code is touched, and all the expectations follow from the documented pack layout and the declared interface.

@@ -2,9 +2,10 @@
  * Tests ResourcePack::OpenPack against byte images built by MakePackBytes: a 16-byte header, text
  * and image counts as int32 at offsets 16 and 20, one 264-byte directory entry per entry (a
  * 260-byte name field, then an int32 size), and then the data back to back. The tests cover file
- * order, dropping entries of size 0, NUL-terminated text lookup, names that fill the whole field,
- * UTF-8 names, the PackError for each kind of damage, clearing after a failed open, and opening by
- * path.
+ * order, the bytes of the kept entries, the names and sizes in the directories, dropping entries of
+ * size 0, NUL-terminated text lookup, lookup of whole text entries, names that fill the whole
+ * field, UTF-8 names, the PackError for each kind of damage, clearing after a failed open, and
+ * opening by path.
  */
 #include "player/pack/ResourcePack.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace player {
 namespace {
@@ -41,13 +43,44 @@
                          {{"img/a.png", "AAAA"}, {"img/b.png", "BB"}});
 }
 
+// Checks the kept text entries in order: each name and all data bytes, also those after a NUL.
+void ExpectTexts(const ResourcePack& pack, const std::vector<RawEntry>& expected) {
+    ASSERT_EQ(pack.TextCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pack.TextCount(); ++i) {
+        const RawEntry& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(pack.TextAt(i).name, entry.name) << "text " << i;
+        EXPECT_EQ(pack.TextAt(i).data, entry.data) << "text " << i;
+    }
+}
+
+// The same for the kept image entries, whose names are held as keys.
+void ExpectImages(const ResourcePack& pack, const std::vector<RawEntry>& expected) {
+    ASSERT_EQ(pack.ImageCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pack.ImageCount(); ++i) {
+        const RawEntry& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(pack.ImageAt(i).key, NameKey(entry.name)) << "image " << i;
+        EXPECT_EQ(pack.ImageAt(i).data, entry.data) << "image " << i;
+    }
+}
+
+// Checks the name and size of each directory record. Entries of size 0 belong in `expected` too.
+void ExpectDirectory(const std::vector<PackDirEntry>& directory,
+                     const std::vector<RawEntry>& expected) {
+    ASSERT_EQ(directory.size(), expected.size());
+    for (size_t i = 0; i < directory.size(); ++i) {
+        EXPECT_EQ(directory[i].name, expected[i].name) << "record " << i;
+        EXPECT_EQ(directory[i].size, expected[i].data.size()) << "record " << i;
+    }
+}
+
 TEST(ResourcePackTest, ReadsEntriesInFileOrder) {
     ResourcePack pack;
-    ASSERT_TRUE(OpenBytes(
-        pack, MakePackBytes({{"Application.xml", "<a/>"},
-                             {"empty.xml", ""},
-                             {"main.xml", QByteArray("<m/>\0tail", 9)}},
-                            {{"img/b.png", "BB"}, {"img/none.png", ""}, {"img/a.png", "A"}})));
+    const std::vector<RawEntry> texts = {{"Application.xml", "<a/>"},
+                                         {"empty.xml", ""},
+                                         {"main.xml", QByteArray("<m/>\0tail", 9)}};
+    const std::vector<RawEntry> images = {
+        {"img/b.png", "BB"}, {"img/none.png", ""}, {"img/a.png", "A"}};
+    ASSERT_TRUE(OpenBytes(pack, MakePackBytes(texts, images)));
     EXPECT_EQ(pack.LastError(), PackError::None);
     // Entries of size 0 are not kept, so they cannot be found.
     ASSERT_EQ(pack.TextCount(), 2);
@@ -58,10 +91,15 @@
     EXPECT_EQ(pack.ImageAt(0).key, NameKey("img/b.png"));
     EXPECT_EQ(pack.ImageAt(0).Size(), 2);
     EXPECT_EQ(pack.ImageAt(1).key, NameKey("img/a.png"));
+    // Each kept entry holds exactly its own bytes, also the one that follows an empty entry.
+    ExpectTexts(pack, {texts[0], texts[2]});
+    ExpectImages(pack, {images[0], images[2]});
     // The directories still list all three entries, including the empty ones that the counts leave
     // out.
     EXPECT_EQ(pack.TextDirectory().size(), 3u);
     EXPECT_EQ(pack.ImageDirectory().size(), 3u);
+    ExpectDirectory(pack.TextDirectory(), texts);
+    ExpectDirectory(pack.ImageDirectory(), images);
     EXPECT_EQ(std::memcmp(pack.Header().data(), "VDATA", 5), 0);
 
     // FindText hands out the whole entry, NUL-terminated after its last byte.
@@ -73,6 +111,14 @@
     EXPECT_EQ(std::memcmp(main + 5, "tail", 5), 0);
     EXPECT_EQ(pack.FindText("Main.xml"), nullptr);  // names are case-sensitive
     EXPECT_EQ(pack.FindText("main.xm"), nullptr);
+
+    // FindTextEntry gives the entry itself, whose size also counts the bytes after the inner NUL
+    // but not the added terminator.
+    const PackTextEntry* mainEntry = pack.FindTextEntry("main.xml");
+    ASSERT_NE(mainEntry, nullptr);
+    EXPECT_EQ(mainEntry, &pack.TextAt(1));
+    EXPECT_EQ(mainEntry->data.size(), 9);
+    EXPECT_EQ(pack.FindTextEntry("empty.xml"), nullptr);
 
     pack.Close();
     // After Close, nothing remains to count or find.
@@ -178,6 +224,9 @@
     file.close();
     ASSERT_TRUE(pack.OpenPack(path));
     EXPECT_STREQ(pack.FindText("main.xml"), "<main/>");
+    // The file gives the same content that ValidPack put in.
+    ExpectTexts(pack, {{"Application.xml", "<a/>"}, {"main.xml", "<main/>"}});
+    ExpectImages(pack, {{"img/a.png", "AAAA"}, {"img/b.png", "BB"}});
     // The description of an error must not be empty.
     EXPECT_NE(std::strlen(DescribePackError(PackError::LengthMismatch)), 0u);
 }
